Reconfiguring an existing data source with only the settings that change currently loses its other stored settings, such as the server or database. A configure request should keep the entries that the caller does not send. Adding a data source should still start from a clean section.

ODBC_CONFIG_DSN and ODBC_CONFIG_SYS_DSN share one path with the add requests, and that path begins with SQLWriteDSNToIni. By the installer API's documented behaviour, this function removes a section that already exists and creates a new one holding the driver. The loop that follows works from the attributes in the request, so any key the caller leaves out is gone. That is right for an add, but a configure request is meant to modify what is already there.

Suppose the section ventas holds Driver, SERVER=db1 and PORT=3306, and a configure request arrives with DSN=ventas and PORT=3307. Under the present lines the section ends up with Driver and PORT=3307, and SERVER is lost. Under the new lines, Driver is rewritten in place, PORT becomes 3307 and SERVER=db1 survives. An add request with the same attributes still goes through SQLWriteDSNToIni and gives a section with just Driver and PORT.

I could read the old keys, let SQLWriteDSNToIni recreate the section and then write them back, but a failure halfway would lose settings, and the merge would need extra code. Writing the Driver key with SQLWritePrivateProfileString leaves the section standing and still points the data source at the driver named in the request. I don't want configure to fail for a name that has no section yet, because it currently creates one. So I look up Driver first and fall back to SQLWriteDSNToIni when nothing is found. A section without a Driver value also takes that fallback and is recreated as it is today. The lookup buffer may truncate a long value, which is harmless because I only test whether the returned length is positive.

The lookup and the writes should refer to the same odbc.ini, since the driver manager probably sets the user or system mode before calling ConfigDSN; that is worth checking with a system data source. A test should configure one key of a data source that has several and check that the others survive. It should also configure an unknown name and check that it is created, and add over an existing name and check that the old keys are gone.

@@ -41,6 +41,19 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// SQLWriteDSNToIni starts the section afresh and drops the keys it had.  That
+// suits an add, but a configure request must keep the keys the caller did not
+// send, so an existing section only gets its driver rewritten.
+BOOL escribirDriver(WORD peticion, const std::string& dsn, LPCSTR driver) {
+    if (peticion == ODBC_CONFIG_DSN || peticion == ODBC_CONFIG_SYS_DSN) {
+        char actual[256] = "";
+        if (SQLGetPrivateProfileString(dsn.c_str(), "Driver", "", actual, sizeof(actual),
+                                       "ODBC.INI") > 0)
+            return SQLWritePrivateProfileString(dsn.c_str(), "Driver", driver, "ODBC.INI");
+    }
+    return SQLWriteDSNToIni(dsn.c_str(), driver);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) BOOL ConfigDSN(HWND, WORD peticion, LPCSTR driver,
@@ -58,7 +71,7 @@
     case ODBC_CONFIG_DSN:
     case ODBC_ADD_SYS_DSN:
     case ODBC_CONFIG_SYS_DSN:
-        if (!SQLWriteDSNToIni(dsn.c_str(), driver))
+        if (!escribirDriver(peticion, dsn, driver))
             return 0;
         for (const auto& [clave, valor] : atributos) {
             if (mismoNombre(clave, "DSN") || mismoNombre(clave, "DRIVER"))
